The grading rules for the cells to the left of a token are spelled out separately for the horizontal, rising and falling directions, although they are the same pair, single and triple rules each time. The board limits are also handled differently from one copy to the next, so a reader must compare the copies to know they agree. This code is the yardstick for the faster search, so it should be easy to check by eye. State each of these left-hand rules once, for any direction, with the board limits handled uniformly. Every grade must stay exactly as it is today.

The left side of a token is graded by three rules. The pair rule gives 2 when the first cell is empty, the second is open and both are supported. The single rule gives 1 when the first two cells are open and supported. The triple rule gives 1 when the first three are. These rules apply along the row, down-left and up-left, so there are nine combinations, and the present code writes every one of them out in full.

Eight of the nine are helpers: paireGauche and tripleGauche, then paireBasGauche, simpleBasGauche and tripleBasGauche, then paireHautGauche, simpleHautGauche and tripleHautGauche. The ninth is the single rule along the row, which has no name and sits inside the last condition of horizontal, mixed with a test on the cell to the right. Nothing tells a reader that these bodies are meant to be the same rule with different signs.

The board limits make the comparison harder. paireGauche and tripleGauche test no column at all. paireBasGauche and simpleBasGauche test c >= 2 but say nothing about the row. tripleBasGauche tests both r > 2 and c < 3, while tripleHautGauche tests only c < 3. The missing limits are the caller's business: the call to simpleBasGauche is made only when r <= 3, and the one to simpleHautGauche only when r >= 2. The other callers probably follow the same habit.

None of this gives a wrong grade that I can point to. The cost is in trust. The plain evaluation exists so that any faster engine can be held to the same grades, and a sign error in one of nine near-copies would be taken for the rule itself. A yardstick should state each rule in one place, where one reading settles it.

I therefore express a side of a token as a step (dr, dc). The left is (0, -1), down-left is (1, -1) and up-left is (-1, -1). quatreDepuis probably already walks the board with the same kind of step, so the idea fits this class. One function, paire, holds the pair rule. A second, ouvertes, takes the number of cells n and serves both the single rule, with n = 2, and the triple rule, with n = 3.

Below these two I need cell conditions that are safe anywhere. surGrille says whether a cell is on the board. libre means on the board, empty and supported, and prete means on the board, open and supported. Both test surGrille first, so the short-circuit keeps vide, ouverte and soutenue from reaching a cell outside the array. The assertion in valeur checks exactly the same four comparisons, so it can call surGrille too, and the limits of the board are then written once for both uses.

I considered having the callers use paire and ouvertes directly with their steps. That would scatter pairs such as 1, -1 through the branches, where paireBasGauche says the same thing in words. I keep the named helpers as single-line definitions instead. The branches that call them stay as they are, and the three directions sit in short groups where a wrong sign stands out.

The single rule along the row gets the name simpleGauche, to match its two diagonal counterparts. The last return of horizontal then becomes a choice: simpleGauche when the cell at c + 1 is supported, 0 otherwise. That support test must stay outside the shared rule, because the diagonal versions do not ask for it. Folding it into ouvertes would change diagonal grades, and dropping it would change horizontal ones.

Take that last return with a token at row 5, column 5, and columns 3, 4 and 6 empty in the bottom row. Today c >= 2 holds, both left cells are open, and every bottom-row cell is supported, so the result is 1. With the new form, soutenue(5, 6) is true, and ouvertes finds (5, 4) and (5, 3) ready, so the result is again 1. For the same token at row 4 with (5, 6) empty, soutenue(4, 6) is false and both forms give 0.

For a diagonal, take tripleBasGauche(2, 3) with (3, 2), (4, 1) and (5, 0) empty. If (4, 2) and (5, 1) hold tokens, the first two cells are supported and the third is in the bottom row, so the present loop returns 1. ouvertes with step (1, -1) and n = 3 visits the same cells in the same order and also returns 1. If (5, 1) is empty instead, (4, 1) has no support, and both versions stop at k = 2 with 0.

The edges of the board deserve the most care, because explicit limits give way to surGrille. For tripleBasGauche(4, 4), the present test r > 2 returns 0 at once. The new loop may accept (5, 3), but its second cell is (6, 2), which is off the board, so it returns 0 as well. For paireBasGauche(3, 1), c >= 2 fails today. In the new form the second cell is (5, -1), and prete refuses it before any read, whatever (4, 0) holds.

The general argument is short. The cells lie on a straight line, so a rule needing n cells has them all on the board exactly when the last one is. The present limits c >= 2 and c < 3 express that for columns, and r > 2 expresses it for the rows of the down-left triple. Where a helper leaves a limit to its caller, surGrille only adds a test that is already satisfied. The new form may read an on-board cell before it meets the edge, but this has no effect on the result.

There is a small price: each cell condition costs a few more comparisons than before. That does not matter here, since the plain version is written without any attempt at speed. The public functions keep their signatures and results, so evaluerPosition still receives grades from 0 to 4 to index kScoresPosition, and the search built on it has no reason to visit different nodes.

A test should pin down equality of grades rather than the shape of the helpers. Comparing evaluerJoueur with the fast engine's grade for both players over many reachable boards is the natural check. I would add hand-made boards for the cases above: a token whose second or third left-hand cell falls just off the board, a missing support under one diagonal cell, and the horizontal single rule with an unsupported cell on its right. Those are the places where a slip in a step or a limit would show.

@@ -31,9 +31,10 @@
 
     // ---- cells -----------------------------------------------------------
 
+    bool surGrille(int r, int c) const { return r >= 0 && r < kLignes && c >= 0 && c < kColonnes; }
     Case valeur(int r, int c) const
     {
-        assert(r >= 0 && r < kLignes && c >= 0 && c < kColonnes);
+        assert(surGrille(r, c));
         return grille[c + kColonnes * r];
     }
     bool propre(int r, int c) const { return valeur(r, c) == joueur; }
@@ -41,6 +42,10 @@
     bool adverse(int r, int c) const { return !vide(r, c) && !propre(r, c); }
     bool ouverte(int r, int c) const { return vide(r, c) || propre(r, c); }
     bool soutenue(int r, int c) const { return r == kBas || valeur(r + 1, c) != 0; }
+
+    // Empty (libre) or open (prete), and supported; false for a cell off the board.
+    bool libre(int r, int c) const { return surGrille(r, c) && vide(r, c) && soutenue(r, c); }
+    bool prete(int r, int c) const { return surGrille(r, c) && ouverte(r, c) && soutenue(r, c); }
 
     // ---- the player's grade -------------------------------------------------
 
@@ -94,6 +99,26 @@
                          diagonaleDescendante(r, c)});
     }
 
+    // ---- one side of a token -----------------------------------------------
+    // Cell k of the side is (r + k * dr, c + k * dc), for k = 1, 2, 3.
+
+    // 2 when cell 1 is empty, cell 2 is open and both are supported.
+    int paire(int r, int c, int dr, int dc) const
+    {
+        return (libre(r + dr, c + dc) && prete(r + 2 * dr, c + 2 * dc)) ? 2 : 0;
+    }
+
+    // 1 when cells 1 to n are all open and supported.
+    int ouvertes(int r, int c, int dr, int dc, int n) const
+    {
+        for (int k = 1; k <= n; ++k) {
+            if (!prete(r + k * dr, c + k * dc)) {
+                return 0;
+            }
+        }
+        return 1;
+    }
+
     // ---- vertical group ----------------------------------------------------
     // Cell above: (r - 1, c); cells below: (r + 1, c), (r + 2, c).
 
@@ -157,29 +182,12 @@
                        : 0;
         }
         // c = 5, or (r, c + 2) is the opponent's.
-        if (c >= 2 && ouverte(r, c - 1) && ouverte(r, c - 2) && soutenue(r, c + 1)
-            && soutenue(r, c - 1) && soutenue(r, c - 2)) {
-            return 1;
-        }
-        return 0;
-    }
-
-    int paireGauche(int r, int c) const
-    {
-        return (vide(r, c - 1) && ouverte(r, c - 2) && soutenue(r, c - 1) && soutenue(r, c - 2))
-                   ? 2
-                   : 0;
-    }
-
-    int tripleGauche(int r, int c) const
-    {
-        for (int k = 1; k <= 3; ++k) {
-            if (!ouverte(r, c - k) || !soutenue(r, c - k)) {
-                return 0;
-            }
-        }
-        return 1;
-    }
+        return soutenue(r, c + 1) ? simpleGauche(r, c) : 0;
+    }
+
+    int paireGauche(int r, int c) const { return paire(r, c, 0, -1); }
+    int simpleGauche(int r, int c) const { return ouvertes(r, c, 0, -1, 2); }
+    int tripleGauche(int r, int c) const { return ouvertes(r, c, 0, -1, 3); }
 
     // ---- rising diagonal group (tokens in rows 1 to 5) ----------------------
     // Up-right: (r - 1, c + 1) to (r - 3, c + 3); down-left: (r + 1, c - 1) to
@@ -240,34 +248,9 @@
         return r <= 3 ? simpleBasGauche(r, c) : 0;
     }
 
-    int paireBasGauche(int r, int c) const
-    {
-        return (c >= 2 && vide(r + 1, c - 1) && ouverte(r + 2, c - 2) && soutenue(r + 1, c - 1)
-                && soutenue(r + 2, c - 2))
-                   ? 2
-                   : 0;
-    }
-
-    int simpleBasGauche(int r, int c) const
-    {
-        return (c >= 2 && ouverte(r + 1, c - 1) && ouverte(r + 2, c - 2) && soutenue(r + 1, c - 1)
-                && soutenue(r + 2, c - 2))
-                   ? 1
-                   : 0;
-    }
-
-    int tripleBasGauche(int r, int c) const
-    {
-        if (r > 2 || c < 3) {
-            return 0;
-        }
-        for (int k = 1; k <= 3; ++k) {
-            if (!ouverte(r + k, c - k) || !soutenue(r + k, c - k)) {
-                return 0;
-            }
-        }
-        return 1;
-    }
+    int paireBasGauche(int r, int c) const { return paire(r, c, 1, -1); }
+    int simpleBasGauche(int r, int c) const { return ouvertes(r, c, 1, -1, 2); }
+    int tripleBasGauche(int r, int c) const { return ouvertes(r, c, 1, -1, 3); }
 
     // ---- falling diagonal group --------------------------------------------
     // Down-right: (r + 1, c + 1) to (r + 3, c + 3); up-left: (r - 1, c - 1) to
@@ -323,34 +306,9 @@
         return r >= 2 ? simpleHautGauche(r, c) : 0;
     }
 
-    int paireHautGauche(int r, int c) const
-    {
-        return (c >= 2 && vide(r - 1, c - 1) && ouverte(r - 2, c - 2) && soutenue(r - 1, c - 1)
-                && soutenue(r - 2, c - 2))
-                   ? 2
-                   : 0;
-    }
-
-    int simpleHautGauche(int r, int c) const
-    {
-        return (c >= 2 && ouverte(r - 1, c - 1) && ouverte(r - 2, c - 2) && soutenue(r - 1, c - 1)
-                && soutenue(r - 2, c - 2))
-                   ? 1
-                   : 0;
-    }
-
-    int tripleHautGauche(int r, int c) const
-    {
-        if (c < 3) {
-            return 0;
-        }
-        for (int k = 1; k <= 3; ++k) {
-            if (!ouverte(r - k, c - k) || !soutenue(r - k, c - k)) {
-                return 0;
-            }
-        }
-        return 1;
-    }
+    int paireHautGauche(int r, int c) const { return paire(r, c, -1, -1); }
+    int simpleHautGauche(int r, int c) const { return ouvertes(r, c, -1, -1, 2); }
+    int tripleHautGauche(int r, int c) const { return ouvertes(r, c, -1, -1, 3); }
 
     int joueur;
     const Case* grille;
